The batch window tests should pin down how a list is taken up again. After a cancellation we check that "开始" is enabled, but not that pressing it finishes the remaining rows and skips the done ones. A table file that has gone missing should come back from the kept answer without another request. Inputs offered while a run is under way should be refused with a message and leave the list alone, then be accepted after the run, with the next run sending just the new input. Requests count against the user's account, so a regression here would be costly.

The cancellation test stops at an interesting point. It checks the closing message, with its count of unfinished items, and then that `Button_start` is enabled again. An enabled button only says that the user may try again. It does not say that a second press completes the rows left at "等待", or that it leaves alone the rows already answered. That second half is what makes cancelling safe to use, so I want the test to press the button and look at the result.

The expected states can be derived from what the test already holds. `states` is the column as it stood after the cancellation, and the checks there rely on every row being either "完成" or "等待". On the next run a done row must turn to "跳过" and a waiting one to "完成". Suppose one of the eight files is done when the cancellation takes effect. Today the test ends with one row done, seven waiting and the button enabled. With the extra run it expects one "跳过" and seven "完成", sixteen files in the output folder, and a message that counts 完成 7 and 跳过 1.

Fixed numbers would be wrong here, because the number of rows finished before the cancellation depends on timing. I therefore build the list from `states` and the message from `done` and `files.size()`. I do not compare request counts in this test. A request broken off by the cancellation may or may not have been recorded by the server, so an exact count could vary between runs. The "跳过" state and the closing message give the same information without that race.

The slow answers only serve to leave work for the cancellation. For the second run I set `pause` to 0, since nothing there depends on catching a run halfway. I also clear the recorder first, so that the comparison covers only the message of the resumed run and not the cancellation message before it.

The table test has a similar gap. It checks the content of `a.png.csv` after a run that obtained the answers, and the loop after it checks the endpoint of the requests. The header of the batch engine says more: for an item skipped as answered, the table file is made from the answer kept in the folder. A user who deletes a CSV should get it back without paying for another recognition, and this test should say so.

I delete the CSV and run again, rather than starting with tables switched off and choosing CSV later. Both would exercise the kept answer, but deletion leaves the existing first run and its checks untouched. Before the second run the folder lacks `a.png.csv`. After it, both rows must read "跳过", the same five files must be there, the CSV must have the same bytes, and the number of recognitions must still be 2. The bytes are worth comparing, because a file rebuilt from the kept answer could lose the byte order mark or the final CR LF. Checking the whole folder also shows that `b.bmp`, whose answer has no table, still gets no CSV. Placing the second run ahead of the loop lets the loop look at the requests after both runs.

The third case concerns inputs that arrive at the wrong moment. `AddInputs` is documented to return false, with a message, while a run is under way. I call it directly instead of simulating a drop, because the window might refuse the drag before `AddInputs` is reached, and then the test would prove something else. No events are processed between the click on `Button_start` and the call, so the run is certain to count as under way at that point.

With `a.png` and `b.png` listed, offering `late.png` during the run must return false and leave two rows and two items. I check only that one message was shown, since its wording is not part of the documented behaviour. Once the run has ended, the same call must return true. The next run must then give "跳过", "跳过", "完成" and bring the number of recognitions from 2 to 3. This catches both an input accepted too early and a new row that causes the old ones to be sent again.

Two of these places need the closing message for a run without failures, with counts that differ. I put that text in one small fixture function, `EndMessage`, placed beside the function that waits up to 20 seconds for the end of a run. It takes the done and the skipped count and keeps the failures at 0. The table test does not use it, because its row states and request count already settle the question there.

The comment at the top of the file lists what the tests cover, so it gains a clause about later runs. Nothing in the program has to change for this, and every existing check stays. The assertions follow from the documented contract of the batch engine and the window, and from states and messages that the tests already use. The main cost is four more short runs against the local server, and two of them need no pause at all.

@@ -1,6 +1,6 @@
 // The batch window against local HTTPS servers with slow answers: inputs dropped or chosen
 // become rows, "开始" fills them while the progress bar moves, cancel and close stop the run
-// with nothing half-written, and failed rows say why.
+// with nothing half-written, failed rows say why, and a later run sends only what is missing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -216,6 +216,12 @@
         // qWaitFor keeps the event loop running, without which the window could not take in the
         // run's results. False means that the run was still going after 20 seconds.
         return QTest::qWaitFor([&] { return !w.Running(); }, 20000);
+    }
+
+    // The message at the end of a run that was not cancelled, had no failure and made no PDFs.
+    static std::string EndMessage(std::size_t done, std::size_t skipped) {
+        return "msgbox:    批量识别结束：完成 " + std::to_string(done) + "，失败 0，跳过 " +
+               std::to_string(skipped) + "。";
     }
 
     // Leaves out the token requests. Target and body are joined so that one search covers both:
@@ -448,6 +454,19 @@
                                        "，失败 0，跳过 0，未完成 " +
                                        std::to_string(files.size() - done) + "。"});
     EXPECT_TRUE(w.Button_start->isEnabled());
+
+    // Pressed again, "开始" finishes what the cancellation left and skips what was done.
+    QStringList resumed;
+    for (const QString& state : states) {
+        resumed << (state == "完成" ? QStringLiteral("跳过") : QStringLiteral("完成"));
+    }
+    pause = 0;
+    recorder.Clear();
+    ASSERT_TRUE(RunToEnd(w));
+    EXPECT_EQ(Column(w, 1), resumed);
+    EXPECT_EQ(FilesIn(dir / "in" / "识别结果").size(), 2 * files.size());
+    EXPECT_EQ(recorder.Briefs(),
+              std::vector<std::string>{EndMessage(files.size() - done, done)});
 }
 
 TEST_F(BatchWindowTest, ClosingDuringARunAsksAndCancelsOnYes) {
@@ -565,7 +584,17 @@
                 ElementsAre("a.png.csv", "a.png.json", "a.png.txt", "b.bmp.json", "b.bmp.txt"));
     // The byte order mark tells spreadsheet programs that the file is UTF-8, and the lines end in
     // CR LF, the last one too.
-    EXPECT_EQ(pvtest::ReadFile(out / "a.png.csv"), "\xEF\xBB\xBF品名,数量\r\n笔,2\r\n");
+    const std::string csv = "\xEF\xBB\xBF品名,数量\r\n笔,2\r\n";
+    EXPECT_EQ(pvtest::ReadFile(out / "a.png.csv"), csv);
+
+    // A table file that is gone comes back from the answer kept beside it, without a request.
+    ASSERT_TRUE(fs::remove(out / "a.png.csv"));
+    ASSERT_TRUE(RunToEnd(w));
+    EXPECT_THAT(Column(w, 1), Each(QStringLiteral("跳过")));
+    EXPECT_THAT(FilesIn(out),
+                ElementsAre("a.png.csv", "a.png.json", "a.png.txt", "b.bmp.json", "b.bmp.txt"));
+    EXPECT_EQ(pvtest::ReadFile(out / "a.png.csv"), csv);
+    EXPECT_EQ(Recognitions().size(), 2u);
     for (const std::string& request : Recognitions()) {
         EXPECT_THAT(request, testing::StartsWith("/rest/2.0/ocr/v1/form?"));
     }
@@ -719,6 +748,30 @@
                             "sub/b.png.json", "sub/b.png.txt"));
     // TearDown does not empty this one, and the callback refers to a local variable of this test.
     pv::SetFolderAnswer({});
+}
+
+// Inputs offered during a run are refused with a message; after it they are taken, and the next
+// run sends them alone.
+TEST_F(BatchWindowTest, InputsOfferedDuringARunAreTakenAfterIt) {
+    const fs::path in = dir / "in";
+    const fs::path late = WritePicture(in / "late.png");
+    ASSERT_TRUE(Drop(form.get(), {WritePicture(in / "a.png"), WritePicture(in / "b.png")}));
+    BatchWindow& w = *Window();
+    w.Button_start->click();
+    // No events are processed since the click, so the run is still under way here.
+    EXPECT_FALSE(w.AddInputs({Q(late)}));
+    EXPECT_EQ(Column(w, 0), QStringList({"a.png", "b.png"}));
+    EXPECT_EQ(w.Items().size(), 2u);
+    EXPECT_EQ(recorder.Briefs().size(), 1u) << ::testing::PrintToString(recorder.Briefs());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Running(); }, 20000));
+    EXPECT_EQ(Recognitions().size(), 2u);
+
+    recorder.Clear();
+    EXPECT_TRUE(w.AddInputs({Q(late)}));
+    ASSERT_TRUE(RunToEnd(w));
+    EXPECT_THAT(Column(w, 1), ElementsAre("跳过", "跳过", "完成"));
+    EXPECT_EQ(Recognitions().size(), 3u);
+    EXPECT_EQ(recorder.Briefs(), std::vector<std::string>{EndMessage(1, 2)});
 }
 
 TEST_F(BatchWindowTest, TheListFromTheKeyboard) {
